In the FakeProc test helper, run and addNonProcess each spell out the same steps for creating a folder and writing its comm file, which hides how the two kinds of entry differ. State those steps once. The files and folders both functions produce must stay exactly the same.

FakeProc fills its temporary folder through two functions that do nearly the same work. Both run and addNonProcess resolve a path under m_dir, create the folder with mkpath, open a comm file in it for writing and write the command. addNonProcess even builds its path twice from QString::fromLatin1(name). The real differences are the folder name, which comes from a number in one case and from text in the other, and the line end that only run writes. A reader has to compare the two bodies to find that out, and any change to the layout of the fake process table has to be made twice.

I move the shared steps into a private member, writeComm, which takes the folder name and the exact contents of the comm file. Calling run from addNonProcess is not an option, because run takes an int and always writes a line end. A flag for the line end would work, but passing the finished contents is simpler: each public function then shows in one line what is special about it. Both public signatures stay as they are, so calls to them need no change.

The contents are a QByteArray. For run I build it from the command and append the line end, so one write replaces two. With run(100, "ibus-daemon"), the present code creates folder 100 and writes "ibus-daemon" and then "\n"; the new code writes "ibus-daemon\n" into the same file. With addNonProcess("12a", "ibus-daemon"), both versions create folder 12a, whose comm file holds "ibus-daemon" without a line end.

The missing line end in addNonProcess has to survive, since the comment above that function promises it, and that is why writeComm adds nothing of its own. No new test is needed, because the helper only prepares input for the checks and that input is byte for byte the same. The comments on run and addNonProcess also remain true.

@@ -18,25 +18,27 @@
     // line end, as in a real /proc.
     void run(int pid, const char* command)
     {
-        const QString folder = m_dir.filePath(QString::number(pid));
-        QDir().mkpath(folder);
-        QFile comm(folder + QStringLiteral("/comm"));
-        comm.open(QIODevice::WriteOnly);
-        comm.write(command);
-        comm.write("\n");
+        writeComm(QString::number(pid), QByteArray(command) + "\n");
     }
     // Writes a folder whose name is not a plain number, with a comm file and no line end;
     // onlyProcessFoldersCount expects such folders to be ignored even when they name a daemon.
     void addNonProcess(const char* name, const char* command)
     {
-        QDir().mkpath(m_dir.filePath(QString::fromLatin1(name)));
-        QFile comm(m_dir.filePath(QString::fromLatin1(name) + QStringLiteral("/comm")));
-        comm.open(QIODevice::WriteOnly);
-        comm.write(command);
+        writeComm(QString::fromLatin1(name), QByteArray(command));
     }
     std::string path() const { return m_dir.path().toStdString(); }
 
 private:
+    // Creates the named folder and writes its comm file with exactly the given contents.
+    void writeComm(const QString& name, const QByteArray& contents)
+    {
+        const QString folder = m_dir.filePath(name);
+        QDir().mkpath(folder);
+        QFile comm(folder + QStringLiteral("/comm"));
+        comm.open(QIODevice::WriteOnly);
+        comm.write(contents);
+    }
+
     // QTemporaryDir removes the folder and everything written into it when the FakeProc goes away.
     QTemporaryDir m_dir;
 };
